Each refusal case in the issue save tests refuses one save on a screen and then lets the next one through. A user who meets a second or third database error on the same open screen is not covered. State left behind by one refused try, on the screen or in its connections, could spoil a later refused try without any test noticing.

Please cover, for both plants, one screen that is refused once at each step in turn and then saves. Every refusal should be held to the same checks as today, and the existing twelve cases must keep all of theirs.

The present test LeavesBothDatabasesAsTheyWereAndTheScreenReadyForAnotherTry is one long body. It opens the screen, pulls the dockets, places one refusal, presses save, checks the outcome, drops the refusal and saves again. Each of the twelve cases therefore sees one refused try followed by one successful try. The window is new in every case, so whatever a refused try leaves in it only ever meets a save that is allowed to go through.

That leaves a real gap. A failing database rarely fails exactly once, and a user with an open screen presses the button again. If a refused try leaves something behind in the window or in its connections, the second try may report the wrong text, or store rows under the wrong state. A successful second save can hide such a leftover, because the final counts only describe what is stored in the end.

The sequence I want is one screen refused once at each entry of kSteps, in the order of the table, and then allowed to save. The order of the table probably follows the order of the save itself. If so, a refusal at one step also shows that the step refused just before it now passes on the same screen. I do not rely on that for the checks, because only one refusal is in place at a time.

The checks after each refusal must be the ones that exist now: the exact message, no table held open in either database, workingTables() equal to before, empty ERP tables, and the screen still visible with its lines. Writing a second, shorter list for the new test would be a mistake, because the two lists would drift apart and the weaker one would guard the new situation.

One option is to put a loop into the existing test and give up the step parameter. I reject it, because the twelve separate names say at once which step fails on which plant, and one early failure would hide all the later steps. The independent cases and the sequence answer different questions, so both should exist.

So I divide the existing body at its natural seams into three member functions of a shared base fixture, RefusedSaveTest. The first, openAndPull, goes as far as choosing the finished product. The second, saveRefusedAt, takes a Step and covers one refused try. The third, saveAtLast, covers the save that succeeds. Most of the body stays where it is, which makes it easy to verify that no check gets lost.

The values that used to be locals have to outlive a single function, so widget, form, docno, before and lines become members of the fixture. I keep their names, so the expressions in the checks read as they do today. The snapshot before is taken once, ahead of the first save. Every refusal is then compared with the original state and not with whatever the previous refusal left, so small losses cannot add up unseen.

Since form is now a member, pressSave no longer needs it as a parameter, and keeping the parameter would only shadow the member. The plant number differs by how each fixture is parameterised, so plantNumber becomes a pure virtual function in the base. FailingSave still reads it from its tuple of plant and step, while the new RepeatedRefusals fixture has the plant number itself as its parameter.

Cleaning up after a refusal needs care. Today dropTriggers() and dialogs->clear() stand at the start of the successful part. In a sequence they belong at the end of each refused try, otherwise the second try would meet the first refusal as well, and the message could come from the wrong step. For a single refusal this changes nothing, because the successful save follows directly.

Take Plant 2 and the step "ERP header". Under the present lines the screen pulls 54 lines, one save is refused with a text ending in "refused: ERP header", and the next save succeeds. Under the new lines that case still does exactly this. In the new sequence for Plant 2 the same step is also refused on a screen that earlier refusals have already hit, and the 54 lines and the stored tables are compared again after it.

Plant 1 works the same way with 64 lines, except that its save asks for confirmation. pressSave queues that confirmation for every refused try, and the final save queues its own. With six steps, the new sequence presses save seven times on one window, whereas an existing case presses it twice.

A failure in the middle of the sequence should stop it. If a refused try leaves a transaction open, the statements that drop or create the next trigger on that table could wait for a lock, and if the window is gone, form points at freed memory. Most of the checks are EXPECT checks, which do not end a function, so the loop asserts after each step that the test has no failure so far. A SCOPED_TRACE with the step's name shows which refusal a failed check belongs to.

FailingSave uses ASSERT_NO_FATAL_FAILURE around the first two parts instead. In the present single body a fatal check ends the whole test, but inside a member function it would only end that function. The wrapper restores the old behaviour, so a missing window or a wrong number of pulled lines still ends the case before any later part uses the screen. Failures that are not fatal still let the case continue to the successful save, as they do now.

The final save then carries more weight in the new test, because it follows all the refusals. It expects the number read at opening, exactly the pulled lines under that number and no earlier lines, so an extra set of rows kept from any of the tries would show up there. I expect the program to pass, since each refusal is already shown to restore the stored state, and nothing in these tests asks for behaviour beyond what the present cases establish one step at a time.

@@ -2,7 +2,8 @@
 // (in the working tables or in the ERP, also in the second statement of a
 // long list of lines) leaves nothing of that save in either database, keeps
 // the stored working set, shows that step's own text and leaves the screen
-// open with its lists, so that the next try succeeds.
+// open with its lists, so that the next try succeeds, also when several tries
+// in a row were refused, each at another step.
 #include "IssueTestFixture.h"
 #include "support/FixtureRows.h"
 
@@ -48,13 +49,26 @@
      "[Loop Insert Vaskel IK Detail] "},
 };
 
-// Six steps on two plants make twelve cases. Each case needs data that reaches the refused
-// statement, so the docket numbers, the line counts and the conditions in kSteps depend on each
-// other.
-class FailingSave : public IssueTest, public ::testing::WithParamInterface<std::tuple<int, Step>> {
+// One screen of either plant, taken through refused saves to the one that succeeds. Its data must
+// reach every refused statement, so the docket numbers, the line counts and the conditions in
+// kSteps depend on each other.
+class RefusedSaveTest : public IssueTest {
 protected:
-    int plantNumber() const { return std::get<0>(GetParam()); }
-    const Step& step() const { return std::get<1>(GetParam()); }
+    virtual int plantNumber() const = 0;
+
+    // The parts of a test in the order they run; saveRefusedAt may run several times. They share
+    // the members below.
+    void openAndPull();
+    void saveRefusedAt(const Step& step);
+    void saveAtLast();
+
+    // A QPointer turns null if the window deletes itself, which lets the test find out after a
+    // refused save whether the screen is still there.
+    QPointer<QWidget> widget;
+    zm::issue::IssueWindow* form = nullptr; // the same window
+    QString docno;                          // the requisition number read at opening
+    QList<QStringList> before;              // the working tables ahead of the first save
+    int lines = 0;                          // the number of lines pulled
 
     // Nine Plant 2 dockets (54 lines) or eight Plant 1 delivery orders (64
     // lines), every material used.
@@ -122,7 +136,7 @@
     // The expected dialogs are queued before the click because the save runs inside click();
     // expectDone then checks that they have all been shown. Plant 1 asks for confirmation first,
     // so its error is the second dialog, while for Plant 2 it is the first.
-    void pressSave(zm::issue::IssueWindow* form, const QString& errorText) {
+    void pressSave(const QString& errorText) {
         if (plantNumber() == 1)
             dialogs->expect(MsgKind::Confirmation, "ยืนยันการบันทึก", zm::Yes);
         if (!errorText.isEmpty())
@@ -132,20 +146,19 @@
     }
 };
 
-TEST_P(FailingSave, LeavesBothDatabasesAsTheyWereAndTheScreenReadyForAnotherTry) {
+// Opens the screen, stores an earlier working set under its number and pulls every docket.
+void RefusedSaveTest::openAndPull() {
     addDockets();
-    // A QPointer turns null if the window deletes itself, which lets the test find out after the
-    // refused save whether the screen is still there.
-    QPointer<QWidget> widget = open();
-    auto* form = qobject_cast<zm::issue::IssueWindow*>(widget.data());
+    widget = open();
+    form = qobject_cast<zm::issue::IssueWindow*>(widget.data());
     ASSERT_NE(form, nullptr);
     dialogs->expectDone();
-    const QString docno = form->requisitionNumberEdit->text();
+    docno = form->requisitionNumberEdit->text();
     // The earlier set is stored under the number this screen is about to use, so the save has old
     // lines to delete. Without them the "old working set" step would have no row for its DELETE
     // refusal to act on.
     storeEarlierWorkingSet(docno);
-    const auto before = workingTables();
+    before = workingTables();
 
     // The pull opens a modal dialog inside click(), so its answer has to be in place beforehand.
     // It is removed right after, so that it can't answer a later dialog. The key column differs by
@@ -154,18 +167,22 @@
                              plantNumber() == 2 ? "DocketNum" : "dono"));
     form->pullButton->click();
     zm::setModalHandler(nullptr);
-    const int lines = form->workingLines().rowCount();
+    lines = form->workingLines().rowCount();
     // 9 dockets with 6 lines give 54, 8 orders with 8 lines give 64. Both exceed 50, which the
     // "lines" step needs to fail in the second statement rather than the first.
     ASSERT_EQ(lines, plantNumber() == 2 ? 54 : 64);
     form->productPicker->setCurrentIndex(form->productPicker->findData("2220000000240"));
-
+}
+
+// One try with this step refused: its own text is shown, both databases stay as they were before
+// the first try, and the screen stays open with its lists.
+void RefusedSaveTest::saveRefusedAt(const Step& step) {
     // The step's name is part of the refusal, so the message shown proves which statement failed.
-    // For Plant 1 and "ERP header" it is "[Loop Insert Vaskel IK Head] refused: ERP header".
-    const QString refusal = QString("refused: %1").arg(step().name);
-    refuse(step().db, step().table, step().event, refusal, step().when);
-    const QString prefix = plantNumber() == 2 ? step().plant2Text : step().plant1Text;
-    pressSave(form, prefix + refusal);
+    // For "ERP header" the database's own message is "refused: ERP header".
+    const QString refusal = QString("refused: %1").arg(step.name);
+    refuse(step.db, step.table, step.event, refusal, step.when);
+    const QString prefix = plantNumber() == 2 ? step.plant2Text : step.plant1Text;
+    pressSave(prefix + refusal);
     // pressSave matched only the beginning of the message; this comparison also rules out anything
     // added after it.
     EXPECT_EQ(dialogs->shown().last().text, prefix + refusal);
@@ -193,9 +210,13 @@
     }
     EXPECT_FALSE(zm::BusyPointer::isBusy());
 
-    // Once the refusal is gone, the same screen saves and replaces the old set.
+    // The refusal is taken back here, so that a further try meets only its own.
     dropTriggers();
     dialogs->clear();
+}
+
+// Once no refusal is left, the same screen saves and replaces the old set.
+void RefusedSaveTest::saveAtLast() {
     if (plantNumber() == 1)
         dialogs->expect(MsgKind::Confirmation, "ยืนยันการบันทึก", zm::Yes);
     // The number is still the one read at opening, because the refused save posted nothing that
@@ -218,6 +239,44 @@
     // successful save; deleting null does nothing.
     delete widget.data();
 }
+
+// Six steps on two plants make twelve cases, each with one refusal on a screen of its own.
+class FailingSave : public RefusedSaveTest,
+                    public ::testing::WithParamInterface<std::tuple<int, Step>> {
+protected:
+    int plantNumber() const override { return std::get<0>(GetParam()); }
+    const Step& step() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FailingSave, LeavesBothDatabasesAsTheyWereAndTheScreenReadyForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(openAndPull());
+    ASSERT_NO_FATAL_FAILURE(saveRefusedAt(step()));
+    saveAtLast();
+}
+
+// One screen for all the steps: what a refused try leaves behind in the window or in its
+// connections meets further refused tries before a save goes through.
+class RepeatedRefusals : public RefusedSaveTest, public ::testing::WithParamInterface<int> {
+protected:
+    int plantNumber() const override { return GetParam(); }
+};
+
+TEST_P(RepeatedRefusals, EachLeavesTheSameScreenReadyForTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(openAndPull());
+    for (const Step& refused : kSteps) {
+        SCOPED_TRACE(refused.name);
+        saveRefusedAt(refused);
+        // Going on after a failure could wait for a table that is still held, or use a window
+        // that is gone.
+        ASSERT_FALSE(HasFailure()) << "the remaining steps are not tried";
+    }
+    saveAtLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlants, RepeatedRefusals, ::testing::Values(2, 1),
+                         [](const auto& info) {
+                             return QString("Plant%1").arg(info.param).toStdString();
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     BothPlants, FailingSave,
